The gatekeeper process test never checks that the test gatekeeper ends cleanly, with exit code 0, when its standard input is closed without a "quit". Add that check. Waiting for the gatekeeper to exit also has no time limit today, so a gatekeeper that fails to stop hangs the whole test run. That wait should be bounded and should make the test fail instead.

The test for the gatekeeper as a process is the natural place to pin down how it ends. Ending it on a command is one way, but a parent that disappears sends no command: the child only sees end of input on its pipe. The gatekeeper's main loop probably treats that like "quit", and if so the exit code should also be 0. To check this, a test has to close the write end while the object is still alive and then read the exit status. Leaving it to the destructor would not do, because no check can look at the exit code after that point.

The second need follows from the first. `Wait` calls `waitpid` with options 0, which blocks until the child ends. If the gatekeeper ignores end of input, a new test built on that call never returns, and the failure shows up as a stuck run rather than a failed expectation. So I give `Wait` a limit of 5000 ms by default. It asks `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test program, including the client's threads, so polling is the simpler choice.

When the time is up, I prefer to kill and reap the child inside `Wait` rather than return early with the child still running. That way `exited = true` stays correct on every path, and the destructor has nothing left to kill. It also needs no new return value: a killed child fails `WIFEXITED`, so the result is the existing -1. If the child exits by itself between the last attempt and the `SIGKILL`, it is still an unreaped zombie, so the signal does no harm and the second `waitpid` collects its real exit code.

Take a child that exits with code 0 after 30 ms. The present `Wait` returns 0, and the new one also returns 0, at most about one sleep interval later. Now take a child that never ends: the present `Wait` blocks forever, while the new one kills it after about 5 seconds and returns -1, so `EXPECT_EQ(process.Wait(), 0)` fails with a readable value. Callers that pass no argument still compile, and the only difference they notice is the limit.

Closing the input must also set `input` to -1. Otherwise a later close could hit a descriptor number that something else in the test program has reused by then. The new test waits for the "listening " line before it closes the pipe, so it checks a gatekeeper that is up and serving rather than one still starting. It sends no command at all, which leaves end of input as the only reason for the process to stop, and it expects exit code 0.

@@ -84,11 +84,27 @@
       pending.append(buffer, size_t(n));
     }
   }
+  // Gives the gatekeeper end of input without a command; input is reset so that the descriptor is
+  // not closed a second time.
+  void CloseInput() {
+    if (input >= 0) ::close(input);
+    input = -1;
+  }
   // Setting exited stops the destructor from killing a process already reaped; the result is the
-  // exit code, or -1 when a signal ended it.
-  int Wait() {
+  // exit code, or -1 when a signal ended it. A process still running when the time is up is killed
+  // here, so a gatekeeper that does not stop fails the test instead of hanging it.
+  int Wait(int timeoutMs = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    // With WNOHANG a result of 0 means that the process has not ended yet.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     exited = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -128,5 +144,17 @@
   for (const std::string& line : process.lines) EXPECT_EQ(line.find("proc-pw"), std::string::npos) << line;
 }
 
+// A parent that goes away sends no "quit": the end of its input alone must end the gatekeeper, and
+// as cleanly as the command does.
+TEST_F(RasTest, TheGatekeeperProcessEndsWithItsInput) {
+  GatekeeperProcess process({"--id", "ProcGK", "--password", "proc-pw", "--ttl", "30"});
+  ASSERT_TRUE(process.Running());
+  // Only a gatekeeper that is up and serving is of interest here, not one still starting.
+  ASSERT_FALSE(process.WaitForLine("listening ").empty());
+
+  process.CloseInput();
+  EXPECT_EQ(process.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace h323::ras::testing
